The tests say little about what a restore does when something goes wrong or when the backups folder is full. If the settings cannot be read, the new backup cannot be saved or a value is refused part-way, the IDE's values and the existing backups should stay as they were, and the message should give the reason. When putting the values back fails too, the new backup must survive. Restoring the oldest backup of a full folder also needs a test. Finally, the apply and restore tests should notice stray values left in the settings.

IdeBackups::restore is documented as working the same way as apply: it saves the values it is about to replace as a new backup, then writes the chosen backup's values. That gives it the same points of failure as apply, plus one of its own, the reading of the chosen backup. The tests around restoreWritesTheChosenBackup and restoreOfAnUnreadableBackup deal with a successful restore and with a backup that cannot be read. I want tests for the remaining failures, and for the one success that deletes the file being restored.

The risk in a failed restore is greater than it looks. The user restores because the present colours are unwanted, so losing the chosen backup, or leaving the IDE with half of each theme, defeats the purpose. The header promises that the values already written are put back, that the new backup is deleted again, and that old backups are pruned only on success. These are promises about files and values, so I check them directly in the values map and in the folder's entries.

I considered adding a column to the failure table for apply, so that each row would run through both functions. That does not fit well, because a restore needs a backup to exist first, while the apply case expects an empty folder. The lead-in of the message differs too. A separate table for restore keeps both bodies straightforward, and it can start from a full folder, which is the more demanding situation.

Several tests need a number of backups with known contents, so I introduce applyNumbered. It applies plain("1", 1), plain("2", 2) and so on, one second apart, and returns the backup paths newest first. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper therefore stops at the first failed apply, and the caller compares the size of the list with the number it asked for.

The three applies in restoreWritesTheChosenBackup already follow this pattern, at morning.addSecs(i), so that test can use the helper with a count of 3. The times and themes are identical, and a failed apply still fails the test, because the returned list would then be shorter than 3. The comment about applies one second apart remains true.

The second helper, valuesOf, gives the map that settings hold when they contain a theme's sixteen values and nothing else. The present loops compare ide.values.value(ideNames[i]) for i from 0 to 15. If an apply wrote Night correctly and also left a seventeenth key behind, each of those sixteen comparisons would pass. Comparing the whole map with valuesOf(night) fails in that case, and it still fails for a wrong or missing value among the sixteen.

For the full folder I apply IdeBackups::kept themes, which is 20, over the distinct theme. The oldest backup then holds the distinct theme and the IDE holds theme 20, whose colours are all &h001414DC. Restoring the oldest backup at morning.addSecs(60) takes a twenty-first backup, so one file has to go, and it is the one just restored. The first keyword value becomes &h000010A0, and the new backup's size is 20.

That test also fixes which files remain. The chosen path no longer exists, the list has twenty entries again, its first entry is the new backup, and its last is the backup that used to be second oldest. An implementation that protected the chosen file and deleted its neighbour instead would fail there, as would one that deleted the new backup.

In the failure table, failOpenAfter covers two cases with one column. RecordingSettings fails an opening when opened is greater than failOpenAfter, so 0 refuses the very first opening and 1 lets the first succeed and refuses the second. The first case stops the reading of the IDE's values. The second probably stops the writing after the backup has been saved, which means that the new backup has to be removed again.

The counters in RecordingSettings also decide how the backups are prepared. setValue refuses a value when written.size() equals failAtValue, and the twenty preparing applies alone write 320 values. If they went through the same object, failAtValue = 8 would never match during the restore. I therefore prepare the folder through a separate settings object, earlier, and give the restore a fresh one whose counters start at zero.

The IDE in that table deliberately holds awkward values: no Code Font at all, and &hnonsense as the background. With failAt = 8, the values at indices 0 to 7 are written first, so the background becomes &h000717A7 before the refusal, and it must return to &hnonsense. With failAt = 15 the font has been written as Fira Code and must be removed again. failOnce lets the put-back succeed after the single refusal.

I do not compare the failed restore's whole message. The lead-in couldNotRestore is declared for this purpose, the cause comes from the fake settings or from the AtomicFile hook, and the closing sentence says that nothing was changed. Those three parts are what the user depends on. The words that join them are probably shared with apply, but I would rather not assert wording that only an inference supports.

After each failure the folder's entries must equal those recorded before the restore. Because the folder already holds twenty backups, this catches a new backup left behind and also an old one pruned too early. I read the oldest backup once more as well and compare it with the distinct theme, since an unchanged file name alone would not show that the contents survived.

The last case has failAtValue = 5 without failOnce, so the restore writes five values and then both the sixth write and the put-back are refused. The IDE is left with a mixture, and the new backup is the only complete copy of Night. It must therefore remain beside the chosen one, hold Night's values, and be named in the message by its time, 10:32:05. The chosen backup's own time is 10:31:06, so the check cannot pass by finding the wrong one, and the message must not claim that nothing was changed.

@@ -5,7 +5,8 @@
  * theme's values; restore does the same with a chosen backup's values. Most tests use
  * RecordingSettings, whose values map and failure switches let each step fail, and then check the
  * outcome's message, the values left in the map and the files in the folder. Others go through
- * IniIdeSettings over a real INI file.
+ * IniIdeSettings over a real INI file. A restore that fails is held to the same promises as an
+ * apply that fails: the IDE's values and the backups already in the folder stay as they were.
  */
 #include "ide/idebackups.h"
 #include "ide/idesettings.h"
@@ -72,6 +73,30 @@
     return t;
 }
 
+// What settings hold when they have a theme's sixteen values and nothing else.
+QMap<QString, QString> valuesOf(const Theme &theme)
+{
+    RecordingSettings settings;
+    fill(settings, theme);
+    return settings.values;
+}
+
+// Applies plain("1", 1), plain("2", 2) and so on up to `count`, one second apart, and gives the
+// backups' paths, newest first. The oldest backup holds what `ide` held before, each later one the
+// theme applied before it. A failed apply ends the run, so callers check the number of paths.
+QStringList applyNumbered(RecordingSettings &ide, const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const IdeBackups::Outcome out =
+            IdeBackups::apply(plain(QString::number(i), quint8(i)), ide, folder, morning.addSecs(i));
+        if (!out.ok)
+            break;
+        paths.prepend(out.backupPath);
+    }
+    return paths;
+}
+
 // Lists hidden and system entries too, so a temporary file left behind by a failed write would
 // show up.
 QStringList entries(const QString &folder)
@@ -106,9 +131,8 @@
         QCOMPARE(backupTheme(out.backupPath), unnamed(distinctTheme()));
         QCOMPARE(out.message, QStringLiteral("Applied \"Night\" to the Xojo IDE; its earlier colours are kept in the "
                                              "backup of 2026-12-14 10:31:05."));
-        // After the backup is taken, all sixteen IDE values are Night's.
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(ide.values.value(ideNames[i]), IdeBridge::valueTexts(night)[i]);
+        // After the backup is taken, the IDE holds Night's sixteen values and no others.
+        QCOMPARE(ide.values, valuesOf(night));
         const QList<IdeBackups::Backup> backups = IdeBackups::list(folder);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups[0].path, out.backupPath);
@@ -528,8 +552,7 @@
         RecordingSettings ide;
         fill(ide, distinctTheme());
         // The applies are one second apart, so each backup gets its own name without a suffix.
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(IdeBackups::apply(plain(QString::number(i), quint8(i)), ide, dir.path(), morning.addSecs(i)).ok);
+        QCOMPARE(applyNumbered(ide, dir.path(), 3).size(), 3);
         const QList<IdeBackups::Backup> backups = IdeBackups::list(dir.path());
         QCOMPARE(backups.size(), 3);
 
@@ -542,14 +565,38 @@
                                              "in the backup of 2026-12-14 10:32:05.")
                                   .arg(backups[chosen].label()));
         // The values written are compared as IDE texts, so the theme's name plays no part.
-        const QStringList texts = IdeBridge::valueTexts(expected);
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(ide.values.value(ideNames[i]), texts[i]);
+        QCOMPARE(ide.values, valuesOf(expected));
         const QList<IdeBackups::Backup> after = IdeBackups::list(dir.path());
         QCOMPARE(after.size(), 4);
         QCOMPARE(after[0].path, out.backupPath);
         // The new backup, now first in the list, holds theme 3, which the third apply left.
         QCOMPARE(backupTheme(out.backupPath), unnamed(plain(QStringLiteral("3"), 3)));
+    }
+
+    // In a full folder the restore's own backup is one too many, so the oldest
+    // goes, even when it is the one restored: its values are the IDE's by then.
+    void restoringTheOldestOfAFullFolder()
+    {
+        QTemporaryDir dir;
+        RecordingSettings ide;
+        fill(ide, distinctTheme());
+        const QStringList taken = applyNumbered(ide, dir.path(), IdeBackups::kept);
+        QCOMPARE(taken.size(), IdeBackups::kept);
+        const IdeBackups::Backup oldest = IdeBackups::list(dir.path()).constLast();
+        QCOMPARE(oldest.path, taken.constLast());
+
+        const IdeBackups::Outcome out = IdeBackups::restore(oldest, ide, dir.path(), morning.addSecs(60));
+
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(ide.values, valuesOf(distinctTheme()));
+        QVERIFY(!QFile::exists(oldest.path));
+        const QList<IdeBackups::Backup> after = IdeBackups::list(dir.path());
+        QCOMPARE(after.size(), IdeBackups::kept);
+        QCOMPARE(after.constFirst().path, out.backupPath);
+        // Only the restored backup went; the one taken right after it is now the oldest.
+        QCOMPARE(after.constLast().path, taken[IdeBackups::kept - 2]);
+        // The new backup holds what the last apply wrote.
+        QCOMPARE(backupTheme(out.backupPath).size, IdeBackups::kept);
     }
 
     void restoreOfAnUnreadableBackup_data()
@@ -605,6 +652,89 @@
         // A failed restore takes no backup of its own: the folder holds only the overwritten file,
         // or nothing once that file was removed.
         QCOMPARE(IdeBackups::list(dir.path()).size(), bytes.isNull() ? 0 : 1);
+    }
+
+    // A restore that fails leaves the IDE's values as they were and the full
+    // folder too: no new backup stays and no old one is pruned.
+    void failedRestoreChangesNothing_data()
+    {
+        QTest::addColumn<int>("failOpenAfter"); // 0: no opening succeeds, -1: all do
+        QTest::addColumn<QString>("failReading");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("backupFails");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("key") << 0 << "" << -1 << false << "no key";
+        QTest::newRow("key for writing") << 1 << "" << -1 << false << "no key";
+        QTest::newRow("a value") << -1 << "Code Font Size" << -1 << false << "value unreadable";
+        QTest::newRow("backup") << -1 << "" << -1 << true << "disk full";
+        QTest::newRow("first value") << -1 << "" << 0 << false << "value refused";
+        QTest::newRow("part-way") << -1 << "" << 8 << false << "value refused";
+        QTest::newRow("font size") << -1 << "" << 15 << false << "value refused";
+    }
+    void failedRestoreChangesNothing()
+    {
+        QFETCH(int, failOpenAfter);
+        QFETCH(QString, failReading);
+        QFETCH(int, failAt);
+        QFETCH(bool, backupFails);
+        QFETCH(QString, cause);
+        QTemporaryDir dir;
+        // The backups are taken through settings of their own, so that the counters of `ide`,
+        // which decide where it fails, start at zero.
+        RecordingSettings earlier;
+        fill(earlier, distinctTheme());
+        QCOMPARE(applyNumbered(earlier, dir.path(), IdeBackups::kept).size(), IdeBackups::kept);
+        const QStringList files = entries(dir.path());
+        const IdeBackups::Backup oldest = IdeBackups::list(dir.path()).constLast();
+        if (backupFails)
+            AtomicFile::setFailureHookForTesting([](const QString &) { return QStringLiteral("disk full"); });
+        RecordingSettings ide;
+        fill(ide, plain(QStringLiteral("Night"), 0x20));
+        // One value to remove again and one to put back although it is unreadable.
+        ide.values.remove(QStringLiteral("Code Font"));
+        ide.values.insert(QStringLiteral("Code Editor Background"), QStringLiteral("&hnonsense"));
+        const QMap<QString, QString> before = ide.values;
+        ide.failOpenAfter = failOpenAfter;
+        ide.failReading = failReading;
+        ide.failAtValue = failAt;
+        ide.failOnce = true;
+
+        const IdeBackups::Outcome out = IdeBackups::restore(oldest, ide, dir.path(), morning.addSecs(60));
+
+        QVERIFY(!out.ok);
+        QVERIFY2(out.message.startsWith(IdeBackups::couldNotRestore) && out.message.contains(cause)
+                     && out.message.endsWith(QLatin1String("Nothing was changed.")),
+                 qPrintable(out.message));
+        QCOMPARE(ide.values, before);
+        QVERIFY(out.backupPath.isEmpty());
+        QCOMPARE(entries(dir.path()), files);
+        QCOMPARE(backupTheme(oldest.path), unnamed(distinctTheme()));
+    }
+
+    // Should putting the values back fail too, the restore's own backup stays
+    // beside the chosen one, and the message names it.
+    void failedTakingBackOfARestoreKeepsBothBackups()
+    {
+        QTemporaryDir dir;
+        RecordingSettings earlier;
+        fill(earlier, distinctTheme());
+        QCOMPARE(applyNumbered(earlier, dir.path(), 1).size(), 1);
+        const IdeBackups::Backup chosen = IdeBackups::list(dir.path()).constFirst();
+        const Theme night = plain(QStringLiteral("Night"), 0x20);
+        RecordingSettings ide;
+        fill(ide, night);
+        ide.failAtValue = 5; // and every write after it
+
+        const IdeBackups::Outcome out = IdeBackups::restore(chosen, ide, dir.path(), morning.addSecs(60));
+
+        QVERIFY(!out.ok);
+        QVERIFY2(out.message.startsWith(IdeBackups::couldNotRestore)
+                     && out.message.contains(QLatin1String("2026-12-14 10:32:05"))
+                     && !out.message.contains(QLatin1String("Nothing was changed")),
+                 qPrintable(out.message));
+        QCOMPARE(backupTheme(out.backupPath), unnamed(night));
+        QCOMPARE(backupTheme(chosen.path), unnamed(distinctTheme()));
+        QCOMPARE(IdeBackups::list(dir.path()).size(), 2);
     }
 
     // The stand-in file end to end: what it held is backed up and comes back
